The placement tests barely cover what happens when somebody else reaches the song's name during a placement. Another program's file is tried only at the exchange. No case has a second job arriving while the first holds its claim, or puts a stale or live claim in front of a replacement. The kill test counts its kills but would pass with none. Please cover these meetings, including a second job that checked the same older file, and also pin the locked creation of a file and the leftover age rule for times in the future. Program behaviour stays as it is.

These tests guard the promise that a user's file is not lost when a finished song goes under its name. The dangerous moments are the ones where two parties want the same name. The present cases touch them thinly, so a regression there could slip through.

The clearest example is the test in which another program takes the name. Its hook reacts to the step "exchange" and to no other, and it runs in `tmp / "disk"` with default `PlaceOptions`. A foreign file that arrives before `renameat2`, before the claim or before the check is not tried there. The fallback is not tried either, although it is a different route to the same promise.

The second gap is the kill test. It starts `int kills = 0;` for each place, yet after the loops nothing compares the count with anything. If the step names in the test drifted away from those the program announces, no child would be killed, each pass would count as a path without such a step, and the test would stay green. That is a poor property for a test whose subject is the kill.

For foreign files I walk through the steps up to the one that settles what the name holds. A new name has "rename2", "link", "claim" and "check", and a replacement has "claim", "check" and "exchange". Which of them are reached depends on the file system, so the case records whether the file really arrived. If it did, the result must be `EEXIST`, the foreign file must stay, and the folder must hold only the song and the temporary file. If it did not, the placement must return 0. I also require at least one arrival for each way of placing, so this case cannot pass by doing nothing.

I stop before the plain "rename" on purpose. `PlaceFile.h` promises that check and rename are one step for jobs that follow the claim rule. A program that ignores claims could still slip in after the check on a drive without atomic renames. A check there would demand more than the contract gives.

As an example, take the fallback with no older file and the foreign file arriving at "claim". The present lines have no such run, because their hook acts at "exchange" alone. Under the new lines `TakeName` puts "another program's file" under `Song.mp3` before the claim is made. The check then finds the name taken, the result is `EEXIST`, and the temporary file still reads "the whole new song".

`TakeName` has to be careful about identity. It writes the foreign file under its own name while the old one still exists, so the two cannot share an inode number. Only then does it remove the old file and rename the new one into place. I remove first because I do not want the helper to depend on a FAT driver renaming over an existing file. The hook also fires once at most, since a second round could reuse the freed inode and look like the checked file.

For two jobs I considered several threads racing freely for one name. Such a test says little when it passes and is hard to read when it fails. Instead the first job's hook at "rename" starts the second job and then sleeps 200 milliseconds. By then the first job should hold the claim with its check done, which is the moment when a missing wait would do harm.

In that case the values are simple. The first job must return 0 and the later one `EEXIST`, the name must read "the whole new song", and the later job's file must still hold its own text. If the later job ignored the claim for a new name, it would find the name free and also return 0, so the results alone expose the fault. I run this with and without an older file, on the machine's own file system with the fallback forced.

The replacement needs its own claim case, because so far the claim test lays its scene with `withOld` false. A free, backdated claim must be taken over, so the replacement returns 0 and the claim is gone. With a held claim, the holder changes the file under the name before letting go. The waiting job passes the identity it read earlier and must get `EEXIST`, which shows that it looks at the name again after the wait.

There is also a sequential form that fits the existing replacement test and runs in all its places. After `PlaceReplacing` returns 0 for the identity `now`, a second job with the same `now` tries again. The name holds the first job's file by then, so the second call must return `EEXIST` and leave "a second song" in the temporary file. I remove that temporary file afterwards, so the following checks on the content and the folder keep their meaning.

The kill count moves inside the `withOld` loop, and I assert that it is above zero for each way of placing. A single count per place would let kills on a new name hide a replacement that is never interrupted. I do not fix an exact number, because it depends on what the file system offers.

The lock and age rules under all this deserve direct checks. `CreateLocked` must refuse a taken name with `EEXIST` and leave its content, and a file it made must survive cleanup until the descriptor closes. `PlaceFile.h` says the age counts in either direction, because FAT keeps local time. A file stamped 60 seconds ago and one stamped 60 seconds ahead must therefore both stay at a minimum of 600 seconds and both go at 5.

The claim's path is now needed by more than one test, so it becomes a member of `Scene`, filled in by `Lay`, and the existing claim test reads it from there. The remaining risk is timing. The 200 millisecond pauses are the only waits I add, and if a pause is too short on a slow machine, the later job merely arrives after the first is done and still gets `EEXIST`. A slow run therefore weakens the case without making it fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Putting a finished file under its name: never replacing what was not checked, never an
-// empty file under the name, whatever step a kill -9 interrupts; and the locks that tell
+// empty file under the name, whatever step a kill -9 interrupts and whoever else comes to
+// the name meanwhile (another program, another job); and the locks that tell
 // a running job's temporary file from one a killed job left behind. On the test machine's
 // own file system (with renameat2's flags), the same with the fallback forced, and on a
 // real FAT file system through fusefat where the machine allows it.
@@ -43,14 +44,16 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-// What a placement works on: the new file's temporary name and the song's name.
+// What a placement works on: the new file's temporary name, the song's name and the name
+// of the claim on it.
 struct Scene {
-    std::string dir, from, to;
+    std::string dir, from, to, claim;
     bool old = false; // the song's name holds the user's older file
 };
 
 Scene Lay(const std::string& dir, bool withOld) {
-    Scene scene{dir, dir + "/.Song.mp3.korvello-part", dir + "/Song.mp3", withOld};
+    Scene scene{dir, dir + "/.Song.mp3.korvello-part", dir + "/Song.mp3",
+                dir + "/.Song.mp3.korvello-claim", withOld};
     WriteFile(scene.from, "the whole new song");
     if (withOld)
         WriteFile(scene.to, "the user's older song");
@@ -60,6 +63,15 @@
 int Place(const Scene& scene, const Identity& old, const PlaceOptions& options) {
     return scene.old ? posix::PlaceReplacing(scene.from, scene.to, old.device, old.inode, options)
                      : posix::PlaceNoReplace(scene.from, scene.to, options);
+}
+
+// Somebody else's file comes under the song's name. It is made while the older file is
+// still there, so the two never share an inode number.
+void TakeName(const Scene& scene) {
+    const std::string other = scene.dir + "/other";
+    WriteFile(other, "another program's file");
+    std::filesystem::remove(scene.to);
+    std::filesystem::rename(other, scene.to);
 }
 
 // The folders the tests run in: the machine's own file system, and FAT where it mounts.
@@ -123,6 +135,12 @@
         WriteFile(scene.to, "the user's older song");
         const Identity now = IdentityOf(scene.to);
         EXPECT_EQ(posix::PlaceReplacing(scene.from, scene.to, now.device, now.inode, options), 0);
+        // A second job that checked the same older file finds the first job's there.
+        WriteFile(scene.from, "a second song");
+        EXPECT_EQ(posix::PlaceReplacing(scene.from, scene.to, now.device, now.inode, options),
+                  EEXIST);
+        EXPECT_EQ(ReadFile(scene.from), "a second song");
+        std::filesystem::remove(scene.from);
         EXPECT_EQ(ReadFile(scene.to), "the whole new song");
         EXPECT_EQ(NamesIn(dir), std::set<std::string>{"Song.mp3"});
     }
@@ -135,22 +153,91 @@
     const Identity old = IdentityOf(scene.to);
     PlaceOptions options;
     options.step = [&](std::string_view step) {
-        if (step == "exchange") {
-            WriteFile(scene.dir + "/other", "another program's file");
-            std::filesystem::rename(scene.dir + "/other", scene.to);
-        }
+        if (step == "exchange")
+            TakeName(scene);
     };
     EXPECT_EQ(posix::PlaceReplacing(scene.from, scene.to, old.device, old.inode, options), EEXIST);
     EXPECT_EQ(ReadFile(scene.to), "another program's file");
     EXPECT_EQ(ReadFile(scene.from), "the whole new song");
 }
 
+TEST_F(PlaceFile, AFileThatArrivesBeforeTheNameIsSettledIsKept) {
+    // Another program's file arrives just before one of the steps, up to the one that
+    // settles what the name holds. Later than that, without atomic renames, only jobs
+    // that respect the claim are kept apart.
+    const std::vector<const char*> stepsNew = {"rename2", "link", "claim", "check"};
+    const std::vector<const char*> stepsOld = {"claim", "check", "exchange"};
+    for (const auto& [dir, options] : Places()) {
+        for (const bool withOld : {false, true}) {
+            int arrivals = 0;
+            for (const char* stop : withOld ? stepsOld : stepsNew) {
+                SCOPED_TRACE(dir + (options.plainRenames ? " (fallback) " : " ") +
+                             (withOld ? "replacing, " : "new name, ") + "arriving at " + stop);
+                Clear(dir);
+                const Scene scene = Lay(dir, withOld);
+                const Identity old = IdentityOf(scene.to);
+                bool arrived = false;
+                PlaceOptions meeting = options;
+                meeting.step = [&](std::string_view step) {
+                    if (step == stop && !arrived) {
+                        arrived = true;
+                        TakeName(scene);
+                    }
+                };
+                const int result = Place(scene, old, meeting);
+                if (!arrived) { // this path has no such step
+                    EXPECT_EQ(result, 0);
+                    EXPECT_EQ(ReadFile(scene.to), "the whole new song");
+                    continue;
+                }
+                ++arrivals;
+                EXPECT_EQ(result, EEXIST);
+                EXPECT_EQ(ReadFile(scene.to), "another program's file");
+                EXPECT_EQ(ReadFile(scene.from), "the whole new song");
+                EXPECT_EQ(NamesIn(dir),
+                          (std::set<std::string>{".Song.mp3.korvello-part", "Song.mp3"}));
+            }
+            EXPECT_GT(arrivals, 0) << dir << (withOld ? " replacing" : " new name");
+        }
+    }
+}
+
+TEST_F(PlaceFile, AJobThatComesToAClaimedNameDoesNotTakeItToo) {
+    // The first job has checked the name and is about to rename when a second one comes:
+    // the second waits for the claim and then finds the first job's song.
+    for (const bool withOld : {false, true}) {
+        SCOPED_TRACE(withOld ? "replacing" : "new name");
+        Clear(tmp / "disk");
+        const Scene scene = Lay(tmp / "disk", withOld);
+        Scene late = scene;
+        late.from = scene.dir + "/.Song.mp3.2.korvello-part";
+        WriteFile(late.from, "the later job's song");
+        const Identity old = IdentityOf(scene.to);
+        int lateResult = -1;
+        std::thread later;
+        PlaceOptions first{{}, true};
+        first.step = [&](std::string_view step) {
+            if (step != "rename" || later.joinable())
+                return;
+            later = std::thread([&] { lateResult = Place(late, old, PlaceOptions{{}, true}); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        };
+        EXPECT_EQ(Place(scene, old, first), 0);
+        ASSERT_TRUE(later.joinable()) << "the first job never came to its rename";
+        later.join();
+        EXPECT_EQ(lateResult, EEXIST);
+        EXPECT_EQ(ReadFile(scene.to), "the whole new song");
+        EXPECT_EQ(ReadFile(late.from), "the later job's song");
+        EXPECT_FALSE(Exists(scene.claim));
+    }
+}
+
 TEST_F(PlaceFile, AKillAtAnyStepLeavesTheOldFileOrTheWholeNewOneAndLeftoversGoLater) {
     const char* const steps[] = {"rename2",  "link",   "claim",  "check",
                                  "exchange", "remove", "rename", "unclaim"};
     for (const auto& [dir, options] : Places()) {
-        int kills = 0;
         for (const bool withOld : {false, true}) {
+            int kills = 0;
             for (const char* stop : steps) {
                 SCOPED_TRACE(dir + (options.plainRenames ? " (fallback) " : " ") +
                              (withOld ? "replacing, " : "new name, ") + "killed at " + stop);
@@ -192,13 +279,14 @@
                 EXPECT_TRUE(NamesIn(dir).empty() ||
                             NamesIn(dir) == std::set<std::string>{"Song.mp3"});
             }
+            EXPECT_GT(kills, 0) << dir << (withOld ? " replacing" : " new name");
         }
     }
 }
 
 TEST_F(PlaceFile, AStaleClaimIsTakenOverAndALiveOneWaitedFor) {
     const Scene scene = Lay(tmp / "disk", /*withOld=*/false);
-    const std::string claim = scene.dir + "/.Song.mp3.korvello-claim";
+    const std::string& claim = scene.claim;
     // Left by a killed job: free and old.
     WriteFile(claim, "");
     Backdate(claim);
@@ -220,6 +308,33 @@
     EXPECT_EQ(ReadFile(scene.to), "the whole new song");
 }
 
+TEST_F(PlaceFile, ReplacingTakesOverAStaleClaimAndChecksAfreshAfterALiveOne) {
+    const Scene scene = Lay(tmp / "disk", /*withOld=*/true);
+    const PlaceOptions fallback{{}, true};
+    WriteFile(scene.claim, "");
+    Backdate(scene.claim);
+    EXPECT_EQ(Place(scene, IdentityOf(scene.to), fallback), 0);
+    EXPECT_FALSE(Exists(scene.claim));
+    EXPECT_EQ(ReadFile(scene.to), "the whole new song");
+    // The holder of a live claim changes what the name holds before it lets go: what was
+    // checked before the wait no longer counts.
+    WriteFile(scene.from, "a second song");
+    const Identity checked = IdentityOf(scene.to);
+    int err = 0;
+    posix::UniqueFd held = posix::CreateLocked(scene.claim, O_RDWR, err);
+    ASSERT_TRUE(held) << posix::ErrnoText(err);
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        TakeName(scene);
+        ::unlink(scene.claim.c_str());
+        held.reset();
+    });
+    EXPECT_EQ(Place(scene, checked, fallback), EEXIST);
+    release.join();
+    EXPECT_EQ(ReadFile(scene.to), "another program's file");
+    EXPECT_EQ(ReadFile(scene.from), "a second song");
+}
+
 TEST(Leftovers, ALockedTemporaryFileIsKeptUntilItsOwnerLetsGo) {
     FakeSystem sys;
     MakeDirs(sys.At("/home/u/out"));
@@ -247,5 +362,38 @@
     EXPECT_TRUE(Exists(young));
 }
 
+TEST(Leftovers, CreateLockedLeavesATakenNameAloneAndHoldsItsOwnFile) {
+    TempDir tmp;
+    const std::string path = tmp / ".Song.mp3.korvello-part";
+    WriteFile(path, "another job's song");
+    int err = 0;
+    EXPECT_FALSE(posix::CreateLocked(path, O_RDWR, err));
+    EXPECT_EQ(err, EEXIST);
+    EXPECT_EQ(ReadFile(path), "another job's song");
+    std::filesystem::remove(path);
+    posix::UniqueFd held = posix::CreateLocked(path, O_RDWR, err);
+    ASSERT_TRUE(held) << posix::ErrnoText(err);
+    Backdate(path);
+    EXPECT_FALSE(posix::DeleteUnlockedLeftover(path, 5)) << "still locked";
+    held.reset();
+    EXPECT_TRUE(posix::DeleteUnlockedLeftover(path, 5));
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST(Leftovers, TheAgeCountsBothWaysFromNow) {
+    // A drive that keeps local time may show a leftover as changed in the future.
+    TempDir tmp;
+    const std::string path = tmp / ".Song.mp3.korvello-part";
+    for (const int age : {60, -60}) {
+        SCOPED_TRACE(std::to_string(age) + " seconds old");
+        WriteFile(path, "x");
+        Backdate(path, age);
+        EXPECT_FALSE(posix::DeleteUnlockedLeftover(path, 600));
+        EXPECT_TRUE(Exists(path));
+        EXPECT_TRUE(posix::DeleteUnlockedLeftover(path, 5));
+        EXPECT_FALSE(Exists(path));
+    }
+}
+
 } // namespace
 } // namespace korvello::test
